Jumping from a search result can open the wrong book when a module has two books whose names differ only in letter case, such as "SONGS" and "Songs". A result from the second one leads to the first, because the lookup by name ignores case and settles for the first whole name it meets. The reader then sees a chapter that the result did not come from.

The jump should prefer the book whose name is spelled exactly as in the result line. Where no book is spelled that way, the choice should stay as it is today.

FindBook turns the book name of a result line into an index in the book list. It asks CB_FINDSTRING for the first item that begins with the name, then walks on through the further items that begin with it, and returns the first one whose CB_GETLBTEXTLEN equals the length of the name. If none has that length, it returns the first item found. This already handles a book whose name begins another book's name.

The weakness is in what equal length proves. CB_FINDSTRING ignores letter case, as the comment above FindBook says, so an item that it finds and that has the right length is the same name only up to case. The present loop returns at that point and never looks at the letters. Two books that differ only in case are therefore indistinguishable, and the earlier one always wins.

Take a book list with "SONGS" at index 0 and "Songs" at index 1, and the name "Songs". At present the first search gives 0, the length of that item is 5, which equals the length of the name, and FindBook returns 0. The new lines read item 0, see that "SONGS" is not "Songs", remember index 0 as a whole name in another case, and go on. Item 1 then compares equal and FindBook returns 1. GoToSearchResult selects the book on the strength of this lookup, so the index decides which text the reader sees.

I want three grades of agreement instead of a yes or no: an item that only begins with the name, an item that is the whole name in another case, and an item that is the name letter for letter. A small enum, NameFit, says this more clearly than two booleans, and a helper, FitOfItem, works it out for one item. FindBook then returns at once on an exact fit, keeps the first whole name in another case, and falls back on the first prefix match at the end. The simpler idea of demanding an exact spelling would lose the matches that work today when only the case differs, so the old answer has to remain as the second choice.

Another way would be to scan the list by index and compare every text myself. That would mean writing a case-insensitive comparison that agrees with the control's own, and the two could drift apart for letters outside ASCII. Letting CB_FINDSTRING go on choosing the candidates avoids this, because the only comparison I add is plain equality of UTF-16 units.

Reading the item text needs care, since CB_GETLBTEXT is given no buffer size. FitOfItem asks for the length first and reads the text only when that length equals the length of the name, and only when the name is shorter than kTextUnits, which leaves room for the terminator. If the name is too long or the read returns CB_ERR, the item still counts as a whole name in another case. Such an item is then chosen much as the length test alone chooses it today, unless an exact one turns up.

The loop can now run further than before, because a whole name in another case no longer ends it. It still ends by the same condition: the search wraps at the end of the list, so it comes back to the first match and found is no longer greater than first. With "John Mark" at 0, "JOHN" at 1 and the name "John", the present lines return 1 by length. The new lines grade item 0 as a prefix, remember 1, wrap to 0, leave the loop and also return 1.

A test should pin the pair "SONGS" and "Songs" in both orders, with a result line for each, and check which item is selected. It should also pin the fallbacks: a single book spelled in another case is still found, two such books with no exact one give the earlier, and a name that only begins some items gives the first of them. A longer name that stands before both spellings is worth adding, since it exercises all three grades in one walk.

@@ -21,6 +21,13 @@
 using namespace plat;
 
 constexpr std::size_t kNumberUnits = 16;
+
+// How an item that CB_FINDSTRING found agrees with the name looked for.
+enum class NameFit {
+  Prefix,     // it only begins with the name
+  OtherCase,  // it is the whole name, but for letter case
+  Exact,      // it is the name, letter for letter
+};
 
 // Reads the selected result line; false when there is none or it is empty.
 bool SelectedLine(char16_t (&line)[kTextUnits]) {
@@ -51,6 +58,20 @@
   return chapter;
 }
 
+// Grades an item that begins with the name, letter case ignored.
+NameFit FitOfItem(HWND list, LRESULT item, std::u16string_view name) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length != static_cast<LRESULT>(name.size())) return NameFit::Prefix;
+  // CB_GETLBTEXT is told no size: a name too long for the buffer is not read.
+  if (name.size() >= kTextUnits) return NameFit::OtherCase;
+  char16_t text[kTextUnits] = {};
+  if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+    return NameFit::OtherCase;
+  }
+  return name == text ? NameFit::Exact : NameFit::OtherCase;
+}
+
 LRESULT FindPrefix(HWND list, LRESULT start, const char16_t* text) {
   return SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(start),
                       reinterpret_cast<LPARAM>(text));
@@ -58,20 +79,23 @@
 
 // CB_FINDSTRING gives the first item that begins with the name, so the name
 // of a book that begins another one, earlier in the list, would select that
-// other book. An item whose whole text is the name (letter case ignored, as
-// CB_FINDSTRING ignores it) wins; the first that only begins with it is the
-// fallback.
+// other book. CB_FINDSTRING ignores letter case too, so two books may differ
+// in nothing else. An item that is the name letter for letter wins; then the
+// first that is the whole name in another case; the first that only begins
+// with it is the last resort.
 LRESULT FindBook(HWND list, const char16_t* name) {
   const LRESULT first = FindPrefix(list, -1, name);
   if (first < 0) return first;
-  const auto length = static_cast<LRESULT>(WideTextLength(name));
+  LRESULT otherCase = CB_ERR;
   LRESULT found = first;
   do {
-    if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0) == length) return found;
+    const NameFit fit = FitOfItem(list, found, name);
+    if (fit == NameFit::Exact) return found;
+    if (fit == NameFit::OtherCase && otherCase < 0) otherCase = found;
     // The search starts after the item given and wraps at the end.
     found = FindPrefix(list, found, name);
   } while (found > first);
-  return first;
+  return otherCase >= 0 ? otherCase : first;
 }
 
 }  // namespace
